The dynamic atlas tests judge the shared page by a few sampled pixels. After a compaction, each image is checked at its centre only. An image that fills part of its slot, two overlapping slots, or a slot that is neither used nor released could therefore slip through.

Please have the layout tests check the page as a whole: slot bounds and overlap, used against released slots, user counts, and every pixel of the images shown. Also cover a shared path when one user switches away and when the page is compacted, the choice between released slots, and their reuse with fixed slot sizes.

The atlas has three views of the same state that must agree: the UV rectangles held by the raw images, the list of placed rectangles in the packer, and the pixels of the page. The present tests compare these views at selected points. Each comparison is right, but together they leave room for a page that is wrong somewhere between the points.

The compaction test shows this best. After d is loaded, the loop over b, c and d calls Shown, which samples the texture at uvRect().center(). That is one pixel per image. The test also compares the uvRect of b with that of c, but two unequal rectangles can still overlap.

Take b as an example. It is a 20 pixel image, so its slot has 400 pixels, and the loop reads one of them. If the compaction copied b over only the middle of its slot, Shown would still return green and the test would pass. With the new check, CountPixels has to find 400 green pixels in that slot, so the same fault gives a lower count and a failure.

The first test has the same weakness in a milder form. It reads six points of a 64 x 64 page. I keep those points, because they state exactly where the slots begin and end, and I add a count of the clear pixels. Red covers 1024 pixels and green 256, so 4096 - 1024 - 256 = 2816 pixels must still be clear. A copy that ran one column too far to the right would miss all six points but would change this count.

I put the shared rules into one fixture function, ExpectPageHolds. It takes the packer, the proxies that currently show something together with their colours, and a short text that says when the check happens. The alternative is to add more sample points to each test, but that repeats coordinates and still says nothing about slots that no proxy shows. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

The function reads the slots through rectangleCount and getRectangle. getRectangle copies a placement into an object of the caller, so the check cannot disturb the packer. I avoid getAllValidRectangles, because its name leaves open whether released slots are included, and the check needs them. getRectangle also clears the release mark in the copy, so I cannot count released slots from the copies and use releaseNum instead.

The accounting rule is that the placed slots minus releaseNum must equal the number of different paths shown. A slot that is lost, or that stays behind without being marked as released, breaks this equation. For the same reason the caller has to list every proxy that shows something from the packer. A path with two users appears twice in the list, and ReferenceCount must then return 2. A proxy whose image is missing or did not fit shows no texture and has no slot, so it stays out of the list.

To match a proxy with its slot, I divide the slot's pixels by the page size and compare the result with uvRect exactly. Exact comparison of floats is safe here because the pages are 64, 128 or 256 pixels wide and high, so these fractions have exact float values. If no slot matches, the function reports the path and goes on to the next image, so that it never reads through an end iterator.

In the compaction test this replaces the loop without weakening it, because ExpectPageHolds still compares Shown with the expected colour for each proxy. I also check the page just before the compaction, when a is released but its slot is still there. That separates a page that was already wrong from one that the compaction spoiled. I do not require clear pixels around the slots after a compaction, since the existing checks do not settle that.

Sharing a path needs two new cases. In the first, two proxies show red and one of them asks for green. Red still has a user, so releaseNum must stay 0 and the other proxy must keep its rectangle and its pixels. When that second proxy then asks for tiny, red loses its last user, and tiny takes over the same rectangle.

The second case is a compaction while b has two users. Both proxies must move, and the count must survive the move. The test therefore releases b twice afterwards: the first release leaves releaseNum at 0 and the second raises it to 1. Loading tiny then brings it back to 0, which shows that a slot placed by a compaction can still be released and reused.

The choice among released slots is not pinned down at the level of the atlas either. getReleaseRectangle is declared as first fit, not best fit. With red's 32 pixel slot and green's 16 pixel slot both released, an 8 pixel image should take red's slot, which gives the rectangle 0, 0, 0.5, 0.5, although green's slot is the closer size. An image of 20 pixels then fits neither the remaining 16 pixel slot nor needs a compaction, because there is free room beside red's slot. So releaseNum stays 1 and a third slot appears.

Fixed slot sizes deserve a reuse case of their own. With a limit of 64, the 200 x 50 image should fit the slot that the 32 pixel red image left, because both get 64 x 64. I use a 256 pixel page for this, since two such slots with a pixel of padding need 129 pixels and would not fit side by side on the 128 pixel page. The reused slot must then have the rectangle 0, 0, 0.25, 0.25.

One thing I leave out on purpose is loading a path again after its last user has released it. It probably works through the same reuse, but the present checks do not establish how the packer treats a path whose count has dropped to 0, so every new case asks for a path that has not been given up before. The existing assertions on counts, rectangles and logs stay as they are, and the new checks only read public state of the packer, its page and the proxies.

@@ -2,11 +2,17 @@
  * Checks how images loaded by path are copied into one shared page texture, counted by their users
  * and shown through a UV rectangle. A test makes a packer, lets one or more proxies load paths
  * into it, then compares what the raw images show with the packer's counts and the page's pixels.
+ * ExpectPageHolds does this for the whole page at once: slots, counts and every pixel shown.
  * When the last user lets go of a path, its slot stays behind as released and can be reused. If a
  * new image fits nowhere, the page is packed again without the released slots, and the old layout
  * stays if that fails too.
  */
 #include "client/ui/atlas/dynamic_atlas.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/frame_record.h"
 #include "tests/support/client/client_test.h"
@@ -69,6 +75,78 @@
     return image.texture()->Sample(image.uvRect().center());
   }
 
+  // A proxy that shows an image of the page, and the one colour of that image.
+  struct ShownImage {
+    const DynamicImageProxy* proxy;
+    Color color;
+  };
+
+  // Copies of all placed slots, the released ones included, in the order of their placement.
+  static std::vector<IntegerRectangle> Slots(DynamicAtlasPacker& packer) {
+    const RectanglePacker& rectangles = *Real(packer).packer();
+    std::vector<IntegerRectangle> slots;
+    for (int32_t index = 0; index < rectangles.rectangleCount(); ++index) {
+      IntegerRectangle slot(0, 0, 0, 0);
+      rectangles.getRectangle(index, slot);
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // How many pixels of the area have the colour.
+  static int CountPixels(const Texture& page, const IntegerRectangle& area, const Color& color) {
+    int count = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+      for (int32_t x = area.x; x < area.x + area.width; ++x) count += page.GetPixel(x, y) == ToColor32(color);
+    }
+    return count;
+  }
+
+  // Checks the whole page. The list must name every proxy that shows something from the packer, also
+  // when several show the same path, because the slots and the users are counted against it.
+  static void ExpectPageHolds(DynamicAtlasPacker& packer, const std::vector<ShownImage>& images,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    const Texture& page = *Real(packer).page();
+    const std::vector<IntegerRectangle> slots = Slots(packer);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const IntegerRectangle& slot = slots[i];
+      EXPECT_TRUE(slot.x >= 0 && slot.x + slot.width <= page.width()) << "slot " << i;
+      EXPECT_TRUE(slot.y >= 0 && slot.y + slot.height <= page.height()) << "slot " << i;
+      for (size_t j = 0; j < i; ++j) {
+        const IntegerRectangle& other = slots[j];
+        EXPECT_TRUE(slot.x + slot.width <= other.x || other.x + other.width <= slot.x ||
+                    slot.y + slot.height <= other.y || other.y + other.height <= slot.y)
+            << "slots " << j << " and " << i << " overlap";
+      }
+    }
+
+    // The pages of these tests measure powers of two, so the rectangles can be compared exactly.
+    const float width = page.width();
+    const float height = page.height();
+    std::map<std::string, int32_t> users;
+    for (const ShownImage& shown : images) {
+      const std::string& path = shown.proxy->imagePath.value();
+      const RawImage& image = *shown.proxy->GetRawImageObj();
+      ++users[path];
+      EXPECT_EQ(image.texture(), Handle<Texture>(page)) << path;
+      const auto slot = std::ranges::find_if(slots, [&](const IntegerRectangle& candidate) {
+        return image.uvRect() == Rect{candidate.x / width, candidate.y / height, candidate.width / width,
+                                      candidate.height / height};
+      });
+      if (slot == slots.end()) {
+        ADD_FAILURE() << path << " is shown from a place that is no slot";
+        continue;
+      }
+      EXPECT_EQ(CountPixels(page, *slot, shown.color), slot->width * slot->height) << path;
+      EXPECT_EQ(Shown(*shown.proxy), ToColor32(shown.color)) << path;
+    }
+
+    // A slot is either shown or released, and users of one path share a slot.
+    EXPECT_EQ(static_cast<int32_t>(slots.size()) - Real(packer).releaseNum, static_cast<int32_t>(users.size()));
+    for (const auto& [path, count] : users) EXPECT_EQ(Real(packer).ReferenceCount(path), count) << path;
+  }
+
   // Counts the copies recorded in the frame so far, whoever asked for them. A caller therefore
   // takes the count before and after its loads and uses the difference.
   static int CopyCount() {
@@ -96,6 +174,9 @@
         std::tuple(0, 32, kClear), std::tuple(40, 10, kClear)}) {
     EXPECT_EQ(page.GetPixel(x, y), ToColor32(color)) << x << "," << y;
   }
+  ExpectPageHolds(packer, {{&red, kRed}, {&green, kGreen}}, "two images on a new page");
+  // Nothing but the two slots is painted.
+  EXPECT_EQ(CountPixels(page, IntegerRectangle(0, 0, 64, 64), kClear), 64 * 64 - 32 * 32 - 16 * 16);
 }
 
 TEST_F(DynamicAtlasTest, APathIsCopiedOnceAndCountedByItsUsers) {
@@ -115,6 +196,7 @@
   first.ReleaseCurSprite();
   EXPECT_EQ(Real(packer).releaseNum, 0);
   EXPECT_EQ(first.GetRawImageObj()->texture(), nullptr);
+  ExpectPageHolds(packer, {{&second, kRed}}, "one of two users is gone");
   second.ReleaseCurSprite();
   EXPECT_EQ(Real(packer).releaseNum, 1);
   second.ReleaseCurSprite();
@@ -127,6 +209,7 @@
   // Green is only 16 pixels wide, so finding it in the last pixel of the 32 pixel slot proves the
   // stretching.
   EXPECT_EQ(Real(packer).page()->GetPixel(31, 31), ToColor32(kGreen));
+  ExpectPageHolds(packer, {{&first, kGreen}}, "green in the slot of red");
 }
 
 TEST_F(DynamicAtlasTest, AProxyAskedForANewPathReleasesTheOldOneAndIgnoresTheSamePath) {
@@ -141,6 +224,52 @@
   EXPECT_EQ(Real(packer).ReferenceCount("Icon/red.png"), 0);
   EXPECT_EQ(Real(packer).releaseNum, 0) << "the green image took the released slot";
   EXPECT_EQ(Shown(proxy), ToColor32(kGreen));
+  ExpectPageHolds(packer, {{&proxy, kGreen}}, "green after red");
+}
+
+TEST_F(DynamicAtlasTest, AUserThatSwitchesLeavesTheOthersOfItsOldPathAlone) {
+  auto& packer = MakePacker(64);
+  auto& first = Proxy();
+  auto& second = Proxy();
+  first.LoadImage("Icon/red.png", &packer);
+  second.LoadImage("Icon/red.png", &packer);
+  const Rect before = second.GetRawImageObj()->uvRect();
+
+  // Red still has a user, so green must find a place of its own.
+  first.LoadImage("Icon/green.png", &packer);
+  EXPECT_EQ(Real(packer).releaseNum, 0);
+  EXPECT_EQ(second.GetRawImageObj()->uvRect(), before);
+  ExpectPageHolds(packer, {{&first, kGreen}, {&second, kRed}}, "the first user has switched");
+
+  // Now the last user leaves red, and its new image takes the slot over.
+  second.LoadImage("Icon/tiny.png", &packer);
+  EXPECT_EQ(Real(packer).releaseNum, 0);
+  EXPECT_EQ(second.GetRawImageObj()->uvRect(), before);
+  ExpectPageHolds(packer, {{&first, kGreen}, {&second, kCyan}}, "both users have switched");
+}
+
+TEST_F(DynamicAtlasTest, TheFirstReleasedSlotThatIsLargeEnoughIsReused) {
+  auto& packer = MakePacker(64);
+  auto& red = Proxy();
+  auto& green = Proxy();
+  red.LoadImage("Icon/red.png", &packer);
+  green.LoadImage("Icon/green.png", &packer);
+  red.ReleaseCurSprite();
+  green.ReleaseCurSprite();
+  EXPECT_EQ(Real(packer).releaseNum, 2);
+  ExpectPageHolds(packer, {}, "only released slots");
+
+  // Both slots are large enough for 8 pixels. Green's is the closer size, but red's comes first.
+  auto& tiny = Proxy();
+  tiny.LoadImage("Icon/tiny.png", &packer);
+  EXPECT_EQ(Real(packer).releaseNum, 1);
+  EXPECT_EQ(tiny.GetRawImageObj()->uvRect(), (Rect{0, 0, 0.5f, 0.5f}));
+
+  // 20 pixels do not fit into the 16 of green's slot, which stays released beside the new one.
+  auto& b = Proxy();
+  b.LoadImage("Icon/b.png", &packer);
+  EXPECT_EQ(Real(packer).releaseNum, 1);
+  ExpectPageHolds(packer, {{&tiny, kCyan}, {&b, kGreen}}, "one slot reused and one added");
 }
 
 TEST_F(DynamicAtlasTest, FixedSlotSizesAndMissingImages) {
@@ -159,6 +288,25 @@
   EXPECT_EQ(missing.GetRawImageObj()->texture(), nullptr);
   EXPECT_FALSE(missing.isWaitLoading);
   EXPECT_EQ(Real(packer).ReferenceCount("Icon/none.png"), 1);
+  ExpectPageHolds(packer, {{&wide, kBlue}}, "a missing image takes no slot");
+}
+
+TEST_F(DynamicAtlasTest, WithFixedSlotSizesALargerImageTakesTheSlotOfASmallerOne) {
+  // Two slots of 64 pixels and their padding need 129 pixels, so a 128 pixel page is too small.
+  auto& packer = MakePacker(256, 64);
+  auto& red = Proxy();
+  auto& green = Proxy();
+  red.LoadImage("Icon/red.png", &packer);
+  green.LoadImage("Icon/green.png", &packer);
+  ExpectPageHolds(packer, {{&red, kRed}, {&green, kGreen}}, "two slots of the fixed size");
+
+  // Wide measures 200 x 50 and red 32 x 32, but the slot of either is 64 x 64.
+  red.ReleaseCurSprite();
+  auto& wide = Proxy();
+  wide.LoadImage("Icon/wide.png", &packer);
+  EXPECT_EQ(Real(packer).releaseNum, 0);
+  EXPECT_EQ(wide.GetRawImageObj()->uvRect(), (Rect{0, 0, 0.25f, 0.25f}));
+  ExpectPageHolds(packer, {{&wide, kBlue}, {&green, kGreen}}, "wide in the slot of red");
 }
 
 TEST_F(DynamicAtlasTest, ACompactionMovesEveryShownImageAlongWithItsSlot) {
@@ -173,6 +321,7 @@
   c.LoadImage("Icon/c.png", &packer);
   a.ReleaseCurSprite();
   ASSERT_EQ(Real(packer).releaseNum, 1);
+  ExpectPageHolds(packer, {{&b, kGreen}, {&c, kBlue}}, "before the compaction");
 
   // 40 x 42 is higher than the released slot and fits nowhere else until the page is packed again.
   auto& d = Proxy();
@@ -183,10 +332,36 @@
   EXPECT_EQ(Real(packer).releaseNum, 0);
   EXPECT_EQ(Real(packer).packer()->rectangleCount(), 3);
   EXPECT_EQ(d.GetRawImageObj()->uvRect(), (Rect{0, 0, 40 / 64.0f, 42 / 64.0f}));
-  for (const auto& [proxy, color] : {std::pair(&b, kGreen), std::pair(&c, kBlue), std::pair(&d, kYellow)}) {
-    EXPECT_EQ(Shown(*proxy), ToColor32(color)) << proxy->imagePath.value();
-  }
+  ExpectPageHolds(packer, {{&b, kGreen}, {&c, kBlue}, {&d, kYellow}}, "after the compaction");
   EXPECT_FALSE(b.GetRawImageObj()->uvRect() == c.GetRawImageObj()->uvRect());
+}
+
+TEST_F(DynamicAtlasTest, ACompactionMovesEveryUserOfAPathAndKeepsTheirCount) {
+  auto& packer = MakePacker(64);
+  auto& a = Proxy();
+  auto& first = Proxy();
+  auto& second = Proxy();
+  auto& c = Proxy();
+  a.LoadImage("Icon/a.png", &packer);
+  first.LoadImage("Icon/b.png", &packer);
+  second.LoadImage("Icon/b.png", &packer);
+  c.LoadImage("Icon/c.png", &packer);
+  a.ReleaseCurSprite();
+
+  auto& d = Proxy();
+  d.LoadImage("Icon/d.png", &packer);
+  EXPECT_EQ(Real(packer).releaseNum, 0);
+  ExpectPageHolds(packer, {{&first, kGreen}, {&second, kGreen}, {&c, kBlue}, {&d, kYellow}}, "after the compaction");
+
+  // The moved slot is released by its last user, not by the first to go, and can be reused.
+  first.ReleaseCurSprite();
+  EXPECT_EQ(Real(packer).releaseNum, 0);
+  second.ReleaseCurSprite();
+  EXPECT_EQ(Real(packer).releaseNum, 1);
+  auto& tiny = Proxy();
+  tiny.LoadImage("Icon/tiny.png", &packer);
+  EXPECT_EQ(Real(packer).releaseNum, 0);
+  ExpectPageHolds(packer, {{&c, kBlue}, {&d, kYellow}, {&tiny, kCyan}}, "tiny in the moved slot of b");
 }
 
 TEST_F(DynamicAtlasTest, ACompactionThatCannotFitKeepsTheOldLayout) {
@@ -208,12 +383,14 @@
   EXPECT_EQ(Real(packer).releaseNum, 1);
   EXPECT_EQ(a.GetRawImageObj()->uvRect(), before);
   EXPECT_EQ(Shown(a), ToColor32(kRed));
+  ExpectPageHolds(packer, {{&a, kRed}}, "after the failed compaction");
 
   // The released slot is still there for an image that fits it.
   auto& tiny = Proxy();
   tiny.LoadImage("Icon/tiny.png", &packer);
   EXPECT_EQ(Real(packer).releaseNum, 0);
   EXPECT_EQ(Shown(tiny), ToColor32(kCyan));
+  ExpectPageHolds(packer, {{&a, kRed}, {&tiny, kCyan}}, "tiny in the slot of b");
 }
 
 TEST_F(DynamicAtlasTest, WithoutTheAtlasEveryImageIsItsOwnTexture) {
